The lose panel test opens the panel at four scores, all against a target of 120, and leaves 41 to 59 untried. A wrong cut-off for "So close!", or one fixed at 60 points instead of half the target, would still pass. Pin down the wording at a single point, just below half, and against a second target of 200, including the return to the no-goal tip after a higher score. The test also leaves the asset root, data folder and preferences switched if the phrase dictionary fails to load; they should be put back then too.

The test creates the lose panel, sets a score, activates the panel and compares the title and part of the body with the shipped phrases. Its cases are the scores 0, 40, 60 and 110, and `level.scoreTarget` is set to 120 once, before the panel exists. Between them these cases reach all three titles. What they do not establish is where one wording gives way to the next, or that the place depends on the target.

The panel's rule is that no point at all gets a tip, some points get the number still missing, and "So close!" appears only from half the target up. With a target of 120, half is 60. The present cases expect "Keep practising!" at 40 and "So close!" at 60, so any cut-off from 41 to 60 satisfies them. If the panel switched at 50, a score of 59 would wrongly read "So close!" and the test would stay green. I add 59, which must still give "Keep practising!" and "61 more points", so the cut-off against 120 can only be 60.

The second gap is the single target. A rule that says 60 points are always close agrees with every present case, because 60 happens to be half of 120. Against a target of 200, a score of 60 must give "Keep practising!" with "140 more points", and 100 must give "So close!" with "100 more points". The same score then has two different titles, and only the target explains the difference. The case at 100 also rules out a rule based on a fixed number of missing points, since 100 are still missing there while 80 missing points against 120 are not close.

At the low end I add a score of 1 against 120, expecting "Keep practising!" and "119 more points". It separates having scored anything from having scored nothing, which the jump from 0 to 40 leaves loose. I do not add 119, because the body would then speak of one missing point, and the shipped phrase may or may not have a singular form. That wording would have to be checked first, and it says nothing more about the rule.

To carry the second target, each `Case` gets a `target` field, and the loop writes it to `level.scoreTarget` before setting the score. `GameManager::currentLevel` already points at this `level`, so the new target takes effect without touching the pointer. The trace message now has to name both numbers, since 60 appears twice in the table and a bare score would not say which row failed. A separate test for the second target would repeat the world, the dictionary and the panel wiring for three rows, so one table is the better fit.

The order of the rows matters. `GameManager::SetCurrentScore` treats a new value as a change from the current score and multiplies that change by the worn ball's factor. The present cases only climb from 0, and their exact missing-point numbers show that a rise arrives unscaled here. I therefore start the 200 rows at 0 and climb again. The step from 110 down to 0 is the same kind of reset the test already performs at its end, and the score is never below 0. It has a use of its own: the panel last said "So close!", so finding "No goal this time" shows that reopening really writes the words anew.

The other weakness is the clean-up. `ASSERT_TRUE` on the dictionary returns from the test function when it fails, and the calls that restore the data folder, the preferences and the asset root stand after the inner block. In that case they are skipped, while the temporary folder is still removed by its own destructor. Later tests in the same process would then use a data folder that no longer exists and fail for reasons unrelated to them.

I move the switch and the restoration into a small class whose constructor saves the root and whose destructor puts everything back. Repeating the restoring calls in front of an early return would also work, but it would be forgotten at the next `ASSERT`. A gtest fixture would do as well, yet it would turn the world, the level and the texts into members and rewrite the whole test for one clean-up. The missing-assets skip still comes before the object is created, so a skipped test continues to switch nothing.

Destruction order needs care. The object is declared after `data` and outside the inner block, so the world goes first, then the folders are switched back, and the temporary folder is deleted last. That is the order a passing run has today. Inside the destructor the data folder is reset before `Preferences::Reload`, because reloading is meant to drop values read from the temporary folder, and the asset root follows as it does now.

@@ -1,11 +1,12 @@
 /*
- * Opens the lose panel at four scores against a target of 120 and checks its title and body in the
+ * Opens the lose panel at scores against targets of 120 and 200 and checks its title and body in the
  * shipped phrases. The asset root, data folder, preferences and current level are global, so the
  * test points them at its own values and puts them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/SentencesReader.h"
@@ -22,15 +23,35 @@
 namespace freekick {
 namespace {
 
+// Switches the asset root and the data folder, and puts them back however the test ends, a failed
+// ASSERT included.
+class SwitchedFolders {
+ public:
+  SwitchedFolders(const std::filesystem::path& assets, const std::filesystem::path& data)
+      : savedRoot_(engine::Assets::root()) {
+    engine::Assets::SetRoot(assets);
+    engine::Files::SetDataDir(data);
+    engine::Preferences::Reload();
+  }
+  ~SwitchedFolders() {
+    engine::Files::ResetDataDir();
+    // Reloaded after the folder is reset, to drop values read from the temporary one.
+    engine::Preferences::Reload();
+    engine::Assets::SetRoot(savedRoot_);
+  }
+  SwitchedFolders(const SwitchedFolders&) = delete;
+  SwitchedFolders& operator=(const SwitchedFolders&) = delete;
+
+ private:
+  std::filesystem::path savedRoot_;
+};
+
 // The lose screen's words against the shipped phrase file, for how far the attempt got.
 TEST(LoseTextsTest, TheWordsFollowTheScoreAgainstTheTarget) {
   const char* shipped = std::getenv("FREEKICK_ASSETS");
   if (!shipped) GTEST_SKIP() << "FREEKICK_ASSETS names the built assets when run by ctest";
   testing_support::TempDir data;
-  const auto savedRoot = engine::Assets::root();
-  engine::Assets::SetRoot(shipped);
-  engine::Files::SetDataDir(data.path());
-  engine::Preferences::Reload();
+  const SwitchedFolders folders(shipped, data.path());
   {
     // The inner block destroys the world before the folders are switched back.
     engine::World world;
@@ -38,7 +59,6 @@
     world.Step(1.0 / 60);
     ASSERT_TRUE(SentencesReader::instance && SentencesReader::instance->dictLoaded);
     LevelInfo level;
-    level.scoreTarget = 120;
     GameManager::currentLevel = &level;
     engine::GameObject& screen = world.CreateGameObject("LosePanel");
     // Closed before the component is added, so its texts are wired before it first opens; each
@@ -48,17 +68,25 @@
     texts.title = &world.CreateGameObject("Title", &screen.transform()).AddComponent<engine::Text>();
     texts.body = &world.CreateGameObject("Body", &screen.transform()).AddComponent<engine::Text>();
     struct Case {
+      int target;
       int score;
       const char* title;
       const char* body;
-    } cases[] = {{0, "No goal this time", "bend the ball"},
-                 {40, "Keep practising!", "80 more points"},
-                 {60, "So close!", "60 more points"},
-                 {110, "So close!", "10 more points"}};
-    // The body names the points still missing, 120 - 40 = 80, and a score of 60, half the target,
-    // already counts as close.
+    } cases[] = {{120, 0, "No goal this time", "bend the ball"},
+                 {120, 1, "Keep practising!", "119 more points"},
+                 {120, 40, "Keep practising!", "80 more points"},
+                 {120, 59, "Keep practising!", "61 more points"},
+                 {120, 60, "So close!", "60 more points"},
+                 {120, 110, "So close!", "10 more points"},
+                 // From no point again, so the tip must replace the words of the higher score.
+                 {200, 0, "No goal this time", "bend the ball"},
+                 {200, 60, "Keep practising!", "140 more points"},
+                 {200, 100, "So close!", "100 more points"}};
+    // The body names the points still missing, 120 - 40 = 80. Half the target already counts as
+    // close and less does not, so a score of 60 is close against 120 but not against 200.
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.score);
+      SCOPED_TRACE(std::to_string(c.score) + " of " + std::to_string(c.target));
+      level.scoreTarget = c.target;
       GameManager::SetCurrentScore(c.score);
       screen.SetActive(true);
       EXPECT_EQ(texts.title->text(), c.title);
@@ -69,10 +97,6 @@
     GameManager::currentLevel = nullptr;
     GameManager::SetCurrentScore(0);
   }
-  engine::Files::ResetDataDir();
-  // Reloaded after the folder is reset, to drop values read from the temporary one.
-  engine::Preferences::Reload();
-  engine::Assets::SetRoot(savedRoot);
 }
 
 }  // namespace
